The simulated camera can spoil its replies to an opcode in several ways, but the setting and memory tests pin down only the refused reply. They should also cover a reply that never comes and one that is cut short. Failure tests on the host side depend on a spoiled reply being no more than that. A command whose reply is lost must still be carried out, other opcodes must answer as usual, and the same EEPROM read must succeed once the fault is gone. None of this should count as a violation.

The last test of the file sets ReplyFault::Refused for opcode 0x26, sends one EEPROM read and compares four bytes: a first byte of 0, the count 2 and two zeros. That is a good check of the refused shape, but it stops there. ReplyFault also has Silent, documented as a command that is taken without a reply being sent, and Short, documented as only the first half of the reply. These tests send raw bytes and look straight into the camera's memory, so they are the right place to hold those two descriptions to account.

What matters most about a fault is what it leaves alone. If a silent EEPROM write also dropped its data, a host test that retries after a timeout would exercise a different situation from the one it names. If a spoiled reply landed in violations(), a correct host would look faulty, because that list is meant to stay empty for one. So I want each fault checked together with the state around it, and not only by the bytes that arrive.

Most of the new checks need the same three steps: set the fault for the command's opcode, send the command, and end the fault. I put these into a Bench member, sendSpoiled, which takes the command and the fault. It reads the opcode from command.front(), so the fault cannot be set for a different opcode than the one sent. It goes through send(), so the check for at most one reply still applies. The alternative is an extra fault parameter on send() itself, but then every plain send would also touch the fault state, and a fault set by hand, as in the last test, would be wiped by the next command.

For the silent case I send 0x25, 0x04, 0x40, 0x20, 0xAA, 0xBB to a type 5 camera. The expected result is no reply, and eeprom(0x4020, 2) then returns 0xAA, 0xBB. A silent read of the same two bytes also returns nothing, and the plain read after it returns 0x01, 0x02, 0xAA, 0xBB. That last read shows two things at once: the write took effect, and sendSpoiled really ends its fault. commandsReceived() is documented to count commands whether taken or not, so it should give 1 for 0x25 and 2 for 0x26.

For the short case the length of the reply needs care. The declaration says the first half and does not say how an odd length is rounded. An EEPROM write is answered with three bytes, so I leave that reply out instead of fixing a rounding rule by accident. Reads of an even number of bytes have an even reply length. The 32-byte page read at 0xFFE0 gives 34 bytes, so its short form is exactly the first 17 bytes of expected, namely 0x01, 32 and the first 15 bytes of the page. That check belongs directly after the good read, where expected is already built, and the check for an empty violations() that follows covers it too.

A fault is set per opcode, so a separate test leaves Silent standing on 0x26 and sends a write. The write must still answer 0x25, 0xA5, 0x06, where 6 is the length of the whole command. The read then stays silent, and setting Short for the same opcode turns its reply into 0x01, 0x02. This test calls setReplyFault directly, because sendSpoiled would end the fault before the other opcode is tried.

The existing refused test keeps its check and gains a second half. With the fault cleared, the same read at 0x4000 has to answer 0x01, 0x02 and the two bytes the EEPROM holds there. I take those bytes from camera.eeprom() and do not write them as literals, because a type 3 camera comes with a firmware header at that address and its contents are not this test's concern.

Nothing in the simulator has to change, since every expectation follows from the declared meaning of the faults and from reply formats the tests already rely on. The opening comment of the file lists what the tests cover, so it should mention reply faults as well.

@@ -1,5 +1,6 @@
 // The simulated camera's side of the setting, EEPROM, flash and GPIO commands:
-// what each does to the camera, what it answers, and what it refuses.
+// what each does to the camera, what it answers, what it refuses, and how a
+// reply fault spoils the answer without touching the command.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -47,6 +48,13 @@
     EXPECT_LE(port.replies.size(), 1u);
     if (port.replies.empty()) return std::nullopt;
     return port.replies.front();
+  }
+  // Sends one command while the camera spoils the replies to its opcode, then ends the fault.
+  std::optional<Bytes> sendSpoiled(const Bytes& command, kvsim::ReplyFault fault) {
+    camera.setReplyFault(command.front(), fault);
+    const std::optional<Bytes> reply = send(command);
+    camera.setReplyFault(command.front(), kvsim::ReplyFault::None);
+    return reply;
   }
   kvsim::CameraModel camera;
   FakePort port;
@@ -161,6 +169,9 @@
   Bytes expected{0x01, 32};
   expected.insert(expected.end(), page.begin(), page.end());
   EXPECT_EQ(bench.send({0x26, 0x03, 0xFF, 0xE0, 0x20}), expected);
+  // Cut short, the same reply of 34 bytes ends after its first 17.
+  EXPECT_EQ(bench.sendSpoiled({0x26, 0x03, 0xFF, 0xE0, 0x20}, kvsim::ReplyFault::Short),
+            Bytes(expected.begin(), expected.begin() + 17));
   EXPECT_TRUE(bench.camera.violations().empty());
 
   // Running past the end changes nothing and says so.
@@ -280,6 +291,33 @@
   // The refusal keeps the shape of a good reply: the count 2 and two data bytes, here zeros,
   // behind a first byte of 0 instead of 1.
   EXPECT_EQ(bench.send({0x26, 0x03, 0x40, 0x00, 0x02}), (Bytes{0x00, 0x02, 0x00, 0x00}));
+  // The command itself was good, so it is no violation, and without the fault it succeeds.
+  EXPECT_TRUE(bench.camera.violations().empty());
+  bench.camera.setReplyFault(0x26, kvsim::ReplyFault::None);
+  const Bytes held = bench.camera.eeprom(0x4000, 2);
+  EXPECT_EQ(bench.send({0x26, 0x03, 0x40, 0x00, 0x02}), (Bytes{0x01, 0x02, held.at(0), held.at(1)}));
+}
+
+TEST(SimSettings, ACommandWithoutItsReplyIsStillCarriedOut) {
+  Bench bench(5);
+  EXPECT_EQ(bench.sendSpoiled({0x25, 0x04, 0x40, 0x20, 0xAA, 0xBB}, kvsim::ReplyFault::Silent), std::nullopt);
+  EXPECT_EQ(bench.camera.eeprom(0x4020, 2), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(bench.sendSpoiled({0x26, 0x03, 0x40, 0x20, 0x02}, kvsim::ReplyFault::Silent), std::nullopt);
+  EXPECT_EQ(bench.send({0x26, 0x03, 0x40, 0x20, 0x02}), (Bytes{0x01, 0x02, 0xAA, 0xBB}));
+  // The unanswered commands count as received like any other.
+  EXPECT_EQ(bench.camera.commandsReceived(0x25), 1u);
+  EXPECT_EQ(bench.camera.commandsReceived(0x26), 2u);
+  EXPECT_TRUE(bench.camera.violations().empty());
+}
+
+TEST(SimSettings, AReplyFaultLeavesOtherOpcodesAlone) {
+  Bench bench(5);
+  bench.camera.setReplyFault(0x26, kvsim::ReplyFault::Silent);
+  EXPECT_EQ(bench.send({0x25, 0x04, 0x40, 0x20, 0xAA, 0xBB}), (Bytes{0x25, 0xA5, 0x06}));
+  EXPECT_EQ(bench.send({0x26, 0x03, 0x40, 0x20, 0x02}), std::nullopt);
+  // A new fault takes the place of the old one: now the first half of the four bytes arrives.
+  bench.camera.setReplyFault(0x26, kvsim::ReplyFault::Short);
+  EXPECT_EQ(bench.send({0x26, 0x03, 0x40, 0x20, 0x02}), (Bytes{0x01, 0x02}));
 }
 
 }  // namespace
